The tests for float and complex arithmetic barely touch the in-place and reflected forms of the operators. The headers promise that in-place forms act as the plain ones and that reflected forms are answered too, but a mix-up of operands, a zero test on the wrong operand or a missing in-place case could pass unnoticed. Please cover those forms for both number types: results, zero-division errors, fractional powers of a negative base, and operators or operands that are declined. An operator that unexpectedly declines should also show up as a readable test failure.

The float and complex operator functions answer three forms of the same arithmetic operator: plain, in-place and reflected. Their headers say that in-place forms act as the plain ones and that a reflected form computes rhs op lhs. The tests check the plain forms in detail, but the other two forms get only scattered rows. In the arithmetic table the in-place power row computes 3 ** 2, and in the complex table one in-place row subtracts a number from itself.

That complex row shows how weak the present coverage is. C(1, 2) minus C(1, 2) is (0, 0) whichever operand comes first, so the row cannot tell a correct in-place subtraction from one with swapped operands. The declining checks have a similar limit: they try plain addition with None, plain LSHIFT, plain AND, and plain MODULO and LESS for complex numbers. They say nothing about the in-place or reflected forms of those operators.

The main addition is one test per number type in which each row gives two operands and one expected result, and every form has to produce it. The plain form is called directly. The in-place form is called both directly and through tav_binary_op. The reflected form is called with the operands exchanged, because there the object is the left operand. Stating the expected value matters: if I only compared the forms with each other, they could agree on a wrong answer.

I choose operands that expose a swap where the operator allows it. For 7 % -2 the expected result is -1, and a reflected form that forgot to exchange its operands would compute -2 % 7, which is 5. For 1 % -1 the expected result is -0.0, and the exchanged order gives 0.0, so only the sign bit differs. is_float compares bits after packing, so it sees that difference. Addition and multiplication are commutative, and their rows only show that the form is answered at all.

Zero handling deserves its own rows. Dividing 0.0 by 2.0 must give 0.0 in every form. A reflected division that tested the object for zero, instead of the plain number that is really the divisor, would raise here. The opposite case belongs with the errors: tav_obj_float_binary_op with REVERSE_TRUE_DIVIDE, 0.0f and I(1) means 1 / 0.0, and it must raise ZeroDivisionError with "division by zero".

The error table gets in-place rows for division, floor division, modulo by -0.0 and zero to a negative power, and for the complex division, floor division and power errors. I leave out in-place rows for unsupported operand types. Most in-place operators have no method name of their own in the operator list, so the text that the runtime puts in that message still has to be checked before a test can fix it. The ZeroDivisionError texts and the truncate-divide text do not contain a method name, so they are safe to expect.

Reflected errors cannot go into that table, because its loop calls tav_binary_op with two objects and the reflected functions take the right operand as plain floats. A small table after the loop holds the float cases, and two single checks cover the complex division by zero and 0.0 to an imaginary power. The messages are the ones that the plain forms raise, since the calculation is the same.

The cube root of -8 is the case where a float operator answers with a complex number. The present test computes it with the plain power, asserts the type, unpacks the parts and compares them with 1 and 1.7320508 to within 1e-5. The reflected call passes 1/3 as the plain float and F(-8.0f) as the object. A form that took the wrong number as the base would raise 1/3 to the power -8, which is 6561 and real, so the check would fail on the type.

Checking three forms there would mean repeating the unpacking three times, and the approximate complex powers do the same unpacking again. I therefore move it into one helper that takes a tolerance, and call it from both places. The tolerances stay 1e-5 and 1e-6. The comparison accepts a difference equal to the tolerance, as EXPECT_NEAR does. It is written so that a nan part fails, because a nan difference is never less than or equal to the tolerance.

Calling the operator functions directly brings in a failure mode that the helpers do not handle well. If a form declines where a result is due, is_float receives TAV_OBJ_NULL. Its word is 0, so it is not a float, and the failure branch hands the null word to print_to_string, which probably reads a type record through it. is_complex passes the null word to tav_obj_is_type first, with probably the same outcome. Both helpers now test for null first and report that the operator declined. A missing case then fails as an ordinary assertion under its row's name, and the rows after it still run.

To turn a plain operator into its other forms I rely on the order of tav_binary_op_t, which py/obj.h documents as load-bearing: plain is in-place plus 13, and reflected is plain plus 15. I take the distances from the ADD entries instead of writing the numbers. Two static assertions confirm that POWER, at the far end of the group, has the same distances. With these helpers each row names one operator, so the three forms in a row cannot drift apart. DIVMOD and the comparisons lie outside this group, and the helpers' comment says so.

The declining checks move into their own test and become loops. None is refused as an operand by both functions for five arithmetic operators in all three forms. The bitwise operators, the shifts and matrix multiplication are refused for I(1) in the same way. Complex modulo joins them in its three forms, along with the four ordering comparisons. The cases that the present lines check are all contained in these loops, so none of them is lost. I leave complex floor division out of this test, because it raises its own error instead of declining.

The runtime tables also get in-place rows with mixed operand types, such as an integer divided in place by a float, a float multiplied by 2^40, and a float from which a complex number is subtracted. There the left operand's type decides where the operator starts, and the direct calls do not pass through that step. The complex form test checks as well that the left operand still has its old parts after an in-place operator, because the header says that a complex record never changes after creation.

All expected values are either exact in single precision or already expected by an existing row of the same operator, apart from the approximate powers. The reflected 2 ** 1j keeps the tolerance used for the plain one. Its operands also show a swap clearly, since 1j ** 2 is about -1 while 2 ** 1j is about 0.7692 + 0.6390j. Nothing outside the tests changes; the new checks only fix behaviour that the headers already describe.

@@ -4,6 +4,10 @@
 // rules (sign of a zero remainder, floor quotient, power special cases), not
 // double-precision ones. Results pass through the value word, so expected
 // floats are compared after the same packing.
+//
+// Arithmetic operators come in three forms: plain, in-place and reflected. The
+// type functions answer all of them, and the tests hold each form to the same
+// expected value.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -46,6 +50,10 @@
 
 // o is a float equal to expected bit for bit (so -0.0 and nan are told apart).
 ::testing::AssertionResult is_float(tav_obj_t o, float expected) {
+    // The type functions return null when they decline an operator, and null cannot be printed.
+    if (o == TAV_OBJ_NULL) {
+        return ::testing::AssertionFailure() << "declined, expected " << expected;
+    }
     // The type is checked before the value is read, so an integer 1 returned where 1.0 is due
     // fails with its repr instead of being read as a float.
     if (!tav_obj_is_float(o)) {
@@ -62,6 +70,9 @@
 }
 
 ::testing::AssertionResult is_complex(tav_obj_t o, float re, float im) {
+    if (o == TAV_OBJ_NULL) {
+        return ::testing::AssertionFailure() << "declined, expected (" << re << ", " << im << ")";
+    }
     if (!tav_obj_is_type(o, &tav_type_complex)) {
         return ::testing::AssertionFailure() << "not a complex: " << print_to_string(o, PRINT_REPR);
     }
@@ -75,6 +86,37 @@
                                              << ", " << im << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// For results of the polar form, which are close but not exact: each part may be off by at most
+// tolerance.
+::testing::AssertionResult is_complex_near(tav_obj_t o, double re, double im, double tolerance) {
+    if (o == TAV_OBJ_NULL) {
+        return ::testing::AssertionFailure() << "declined, expected about (" << re << ", " << im << ")";
+    }
+    if (!tav_obj_is_type(o, &tav_type_complex)) {
+        return ::testing::AssertionFailure() << "not a complex: " << print_to_string(o, PRINT_REPR);
+    }
+    float r, i;
+    tav_obj_complex_get(o, &r, &i);
+    // Written with a negated <= so that a nan part fails.
+    if (!(std::fabs(r - re) <= tolerance) || !(std::fabs(i - im) <= tolerance)) {
+        return ::testing::AssertionFailure() << "got " << print_to_string(o, PRINT_REPR) << ", expected about ("
+                                             << re << ", " << im << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other two forms of a plain operator from OR to POWER. The operator list keeps the three
+// groups in the same order, so the distance between the forms is the same for each operator.
+// DIVMOD and the comparisons have no such forms and must not be passed.
+static_assert(TAV_BINARY_OP_POWER - TAV_BINARY_OP_INPLACE_POWER == TAV_BINARY_OP_ADD - TAV_BINARY_OP_INPLACE_ADD);
+static_assert(TAV_BINARY_OP_REVERSE_POWER - TAV_BINARY_OP_POWER == TAV_BINARY_OP_REVERSE_ADD - TAV_BINARY_OP_ADD);
+tav_binary_op_t inplace_form(tav_binary_op_t plain) {
+    return static_cast<tav_binary_op_t>(plain - (TAV_BINARY_OP_ADD - TAV_BINARY_OP_INPLACE_ADD));
+}
+tav_binary_op_t reflected_form(tav_binary_op_t plain) {
+    return static_cast<tav_binary_op_t>(plain + (TAV_BINARY_OP_REVERSE_ADD - TAV_BINARY_OP_ADD));
 }
 
 // Positional arguments only. The argument array belongs to the braced list at the call site and
@@ -138,6 +180,11 @@
         {"zero to minus infinity", TAV_BINARY_OP_POWER, F(0.0f), F(-inf), inf},
         {"int base half exponent", TAV_BINARY_OP_POWER, I(4), F(0.5f), 2.0f},
         {"in-place power", TAV_BINARY_OP_INPLACE_POWER, F(3.0f), I(2), 9.0f},
+        {"in-place bool rhs", TAV_BINARY_OP_INPLACE_ADD, F(1.5f), tav_const_true, 2.5f},
+        {"in-place large int rhs", TAV_BINARY_OP_INPLACE_MULTIPLY, F(0.5f), pow2(40), 549755813888.0f},
+        {"in-place int over float", TAV_BINARY_OP_INPLACE_TRUE_DIVIDE, I(7), F(2.0f), 3.5f},
+        {"in-place floor negative", TAV_BINARY_OP_INPLACE_FLOOR_DIVIDE, F(-7.0f), I(2), -4.0f},
+        {"in-place mod int divisor", TAV_BINARY_OP_INPLACE_MODULO, F(5.5f), I(2), 1.5f},
     };
     // The trace puts the row's name into a failure message, and EXPECT rather than ASSERT lets the
     // remaining rows run after a mismatch.
@@ -160,16 +207,75 @@
     // 3 - (1+1j) = 2-1j. The integer has no imaginary part, so the imaginary part of the result is
     // the negated one of the right operand.
     EXPECT_TRUE(is_complex(tav_obj_complex_binary_op(TAV_BINARY_OP_REVERSE_SUBTRACT, 1.0f, 1.0f, I(3)), 2.0f, -1.0f));
-    // Not numbers, or not float operators: declined so the runtime can go on.
-    EXPECT_EQ(tav_obj_float_binary_op(TAV_BINARY_OP_ADD, 1.0f, tav_const_none), TAV_OBJ_NULL);
-    // Declining means returning TAV_OBJ_NULL, not raising. Through tav_binary_op the same shift of
-    // a float ends in a TypeError, as ErrorsOfTheOperators checks.
-    EXPECT_EQ(tav_obj_float_binary_op(TAV_BINARY_OP_LSHIFT, 1.0f, I(1)), TAV_OBJ_NULL);
-    EXPECT_EQ(tav_obj_float_binary_op(TAV_BINARY_OP_AND, 1.0f, I(1)), TAV_OBJ_NULL);
+    // The object on the left may be any real number, not just a float: 2^40 / 4 and True + 1.5.
+    EXPECT_TRUE(is_float(tav_obj_float_binary_op(TAV_BINARY_OP_REVERSE_TRUE_DIVIDE, 4.0f, pow2(40)), 274877906944.0f));
+    EXPECT_TRUE(is_float(tav_obj_float_binary_op(TAV_BINARY_OP_REVERSE_ADD, 1.5f, tav_const_true), 2.5f));
+}
+
+// Each row is one calculation, lhs op rhs, and every form has to give its result. The reflected
+// form gets the operands exchanged, since there the object is the left one. Apart from add and
+// multiply, no row gives the same result with its operands swapped.
+TEST_F(FloatTest, FloatOperatorFormsAgree) {
+    const float inf = INFINITY;
+    struct Case {
+        const char *name;
+        tav_binary_op_t plain;
+        float lhs, rhs;
+        float expected;
+    } cases[] = {
+        {"add", TAV_BINARY_OP_ADD, 1.5f, 2.25f, 3.75f},
+        {"subtract", TAV_BINARY_OP_SUBTRACT, 1.0f, 3.0f, -2.0f},
+        {"multiply", TAV_BINARY_OP_MULTIPLY, 1.5f, -4.0f, -6.0f},
+        {"floor divide", TAV_BINARY_OP_FLOOR_DIVIDE, 7.0f, -2.0f, -4.0f},
+        {"floor negative zero", TAV_BINARY_OP_FLOOR_DIVIDE, -0.0f, 3.0f, -0.0f},
+        {"true divide", TAV_BINARY_OP_TRUE_DIVIDE, 1.0f, 4.0f, 0.25f},
+        // Raises if the dividend is tested for zero instead of the divisor.
+        {"zero dividend", TAV_BINARY_OP_TRUE_DIVIDE, 0.0f, 2.0f, 0.0f},
+        {"modulo", TAV_BINARY_OP_MODULO, 7.0f, -2.0f, -1.0f},
+        {"zero modulo", TAV_BINARY_OP_MODULO, 1.0f, -1.0f, -0.0f},
+        {"modulo by infinity", TAV_BINARY_OP_MODULO, -1.0f, inf, inf},
+        {"power", TAV_BINARY_OP_POWER, -2.0f, 3.0f, -8.0f},
+        {"minus one to infinity", TAV_BINARY_OP_POWER, -1.0f, inf, 1.0f},
+        {"zero to minus infinity", TAV_BINARY_OP_POWER, 0.0f, -inf, inf},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(is_float(tav_obj_float_binary_op(c.plain, c.lhs, F(c.rhs)), c.expected));
+        EXPECT_TRUE(is_float(tav_obj_float_binary_op(inplace_form(c.plain), c.lhs, F(c.rhs)), c.expected));
+        EXPECT_TRUE(is_float(tav_binary_op(inplace_form(c.plain), F(c.lhs), F(c.rhs)), c.expected));
+        EXPECT_TRUE(is_float(tav_obj_float_binary_op(reflected_form(c.plain), c.rhs, F(c.lhs)), c.expected));
+    }
+}
+
+// Declining means returning TAV_OBJ_NULL, not raising, so that the runtime can go on. Through
+// tav_binary_op the shift of a float ends in a TypeError, as ErrorsOfTheOperators checks.
+TEST_F(FloatTest, OperatorsDeclineInEveryForm) {
+    // None is not a number.
+    for (tav_binary_op_t plain : {TAV_BINARY_OP_ADD, TAV_BINARY_OP_SUBTRACT, TAV_BINARY_OP_MULTIPLY,
+                                  TAV_BINARY_OP_TRUE_DIVIDE, TAV_BINARY_OP_POWER}) {
+        for (tav_binary_op_t op : {plain, inplace_form(plain), reflected_form(plain)}) {
+            SCOPED_TRACE(testing::Message() << "operator " << static_cast<int>(op));
+            EXPECT_EQ(tav_obj_float_binary_op(op, 1.0f, tav_const_none), TAV_OBJ_NULL);
+            EXPECT_EQ(tav_obj_complex_binary_op(op, 1.0f, 1.0f, tav_const_none), TAV_OBJ_NULL);
+        }
+    }
+    // Operators that neither type has, although the operand is a number.
+    for (tav_binary_op_t plain : {TAV_BINARY_OP_OR, TAV_BINARY_OP_XOR, TAV_BINARY_OP_AND, TAV_BINARY_OP_LSHIFT,
+                                  TAV_BINARY_OP_RSHIFT, TAV_BINARY_OP_MAT_MULTIPLY}) {
+        for (tav_binary_op_t op : {plain, inplace_form(plain), reflected_form(plain)}) {
+            SCOPED_TRACE(testing::Message() << "operator " << static_cast<int>(op));
+            EXPECT_EQ(tav_obj_float_binary_op(op, 1.0f, I(1)), TAV_OBJ_NULL);
+            EXPECT_EQ(tav_obj_complex_binary_op(op, 1.0f, 0.0f, I(1)), TAV_OBJ_NULL);
+        }
+    }
     // Modulo and ordering are declined for complex numbers, while floor division raises its own
     // "can't truncate-divide" message; the error table below covers both ways.
-    EXPECT_EQ(tav_obj_complex_binary_op(TAV_BINARY_OP_MODULO, 1.0f, 0.0f, I(1)), TAV_OBJ_NULL);
-    EXPECT_EQ(tav_obj_complex_binary_op(TAV_BINARY_OP_LESS, 1.0f, 0.0f, I(1)), TAV_OBJ_NULL);
+    for (tav_binary_op_t op : {TAV_BINARY_OP_MODULO, TAV_BINARY_OP_INPLACE_MODULO, TAV_BINARY_OP_REVERSE_MODULO,
+                               TAV_BINARY_OP_LESS, TAV_BINARY_OP_MORE, TAV_BINARY_OP_LESS_EQUAL,
+                               TAV_BINARY_OP_MORE_EQUAL}) {
+        SCOPED_TRACE(testing::Message() << "operator " << static_cast<int>(op));
+        EXPECT_EQ(tav_obj_complex_binary_op(op, 1.0f, 0.0f, I(1)), TAV_OBJ_NULL);
+    }
 }
 
 // Near 2^30 neighbouring floats are 128 apart, so 2^30 + 1 rounds to 2^30 and compares equal to
@@ -282,11 +388,45 @@
         {"zero to negative complex", TAV_BINARY_OP_POWER, C(0, 0), I(-1), "ZeroDivisionError",
          "0.0 to a complex power"},
         {"zero to imaginary", TAV_BINARY_OP_POWER, F(0.0f), C(0, 1), "ZeroDivisionError", "0.0 to a complex power"},
+        {"in-place divide", TAV_BINARY_OP_INPLACE_TRUE_DIVIDE, F(1.0f), I(0), "ZeroDivisionError", "division by zero"},
+        {"in-place floor divide", TAV_BINARY_OP_INPLACE_FLOOR_DIVIDE, F(1.0f), F(0.0f), "ZeroDivisionError",
+         "division by zero"},
+        {"in-place modulo by -0.0", TAV_BINARY_OP_INPLACE_MODULO, F(1.0f), F(-0.0f), "ZeroDivisionError",
+         "division by zero"},
+        {"in-place zero to negative", TAV_BINARY_OP_INPLACE_POWER, F(0.0f), I(-1), "ZeroDivisionError",
+         "division by zero"},
+        {"in-place complex divide", TAV_BINARY_OP_INPLACE_TRUE_DIVIDE, C(0, 1), I(0), "ZeroDivisionError",
+         "complex divide by zero"},
+        {"in-place complex floor", TAV_BINARY_OP_INPLACE_FLOOR_DIVIDE, C(0, 1), I(2), "TypeError",
+         "can't truncate-divide a complex number"},
+        {"in-place zero to negative complex", TAV_BINARY_OP_INPLACE_POWER, C(0, 0), I(-1), "ZeroDivisionError",
+         "0.0 to a complex power"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_RAISES(c.type, c.message, tav_binary_op(c.op, c.lhs, c.rhs));
     }
+    // In the reflected forms the plain number is the divisor or the exponent and the object is the
+    // dividend or the base, so the zero that matters is on the other side of the call.
+    struct Reflected {
+        const char *name;
+        tav_binary_op_t op;
+        float rhs;
+        tav_obj_t lhs;
+    } reflected[] = {
+        {"reflected divide", TAV_BINARY_OP_REVERSE_TRUE_DIVIDE, 0.0f, I(1)},
+        {"reflected floor divide", TAV_BINARY_OP_REVERSE_FLOOR_DIVIDE, 0.0f, F(1.0f)},
+        {"reflected modulo by -0.0", TAV_BINARY_OP_REVERSE_MODULO, -0.0f, F(1.0f)},
+        {"reflected zero to negative", TAV_BINARY_OP_REVERSE_POWER, -1.0f, F(0.0f)},
+    };
+    for (const Reflected &c : reflected) {
+        SCOPED_TRACE(c.name);
+        EXPECT_RAISES("ZeroDivisionError", "division by zero", tav_obj_float_binary_op(c.op, c.rhs, c.lhs));
+    }
+    EXPECT_RAISES("ZeroDivisionError", "complex divide by zero",
+                  tav_obj_complex_binary_op(TAV_BINARY_OP_REVERSE_TRUE_DIVIDE, 0.0f, 0.0f, F(1.0f)));
+    EXPECT_RAISES("ZeroDivisionError", "0.0 to a complex power",
+                  tav_obj_complex_binary_op(TAV_BINARY_OP_REVERSE_POWER, 0.0f, 1.0f, F(0.0f)));
     // The unary message names one operand type and says "type", where the binary ones name two and
     // say "types".
     EXPECT_RAISES("TypeError", "unsupported type for __invert__: 'float'",
@@ -297,14 +437,16 @@
 // 2*sin(60°) = 1.7320508, not the real root -2. Integral exponents keep a negative base real, as
 // the -8 ** 2 row above shows.
 TEST_F(FloatTest, NegativeBaseWithFractionalExponentIsComplex) {
-    tav_obj_t r = tav_binary_op(TAV_BINARY_OP_POWER, F(-8.0f), F(1.0f / 3.0f));
-    ASSERT_TRUE(tav_obj_is_type(r, &tav_type_complex));
-    float re, im;
-    tav_obj_complex_get(r, &re, &im);
+    const float third = 1.0f / 3.0f;
     // Neither the exponent 1/3 nor the angle is exact in single precision, so the parts are only
     // checked to within a tolerance.
-    EXPECT_NEAR(re, 1.0f, 1e-5f);
-    EXPECT_NEAR(im, 1.7320508f, 1e-5f);
+    EXPECT_TRUE(is_complex_near(tav_binary_op(TAV_BINARY_OP_POWER, F(-8.0f), F(third)), 1.0f, 1.7320508f, 1e-5f));
+    EXPECT_TRUE(
+        is_complex_near(tav_binary_op(TAV_BINARY_OP_INPLACE_POWER, F(-8.0f), F(third)), 1.0f, 1.7320508f, 1e-5f));
+    // Reflected, the object is the negative base. With the operands the other way round the result
+    // would be (1/3) ** -8, which is real.
+    EXPECT_TRUE(is_complex_near(tav_obj_float_binary_op(TAV_BINARY_OP_REVERSE_POWER, third, F(-8.0f)), 1.0f,
+                                1.7320508f, 1e-5f));
     // NaN and infinite exponents stay real.
     EXPECT_TRUE(tav_obj_is_float(tav_binary_op(TAV_BINARY_OP_POWER, F(-8.0f), F(NAN))));
     // An infinite exponent has no fractional part, so it must not lead into the complex path.
@@ -533,6 +675,10 @@
         {"float lhs", TAV_BINARY_OP_SUBTRACT, F(1.5f), C(0, 1), 1.5f, -1.0f},
         {"large int lhs", TAV_BINARY_OP_MULTIPLY, pow2(40), C(0, 1), 0.0f, 1099511627776.0f},
         {"in-place", TAV_BINARY_OP_INPLACE_SUBTRACT, C(1, 2), C(1, 2), 0.0f, 0.0f},
+        {"in-place add int", TAV_BINARY_OP_INPLACE_ADD, C(1, 2), I(1), 2.0f, 2.0f},
+        {"in-place float lhs", TAV_BINARY_OP_INPLACE_SUBTRACT, F(1.5f), C(0, 1), 1.5f, -1.0f},
+        {"in-place large int lhs", TAV_BINARY_OP_INPLACE_MULTIPLY, pow2(40), C(0, 1), 0.0f, 1099511627776.0f},
+        {"in-place divide by real", TAV_BINARY_OP_INPLACE_TRUE_DIVIDE, C(4, 2), I(2), 2.0f, 1.0f},
         {"divide by real", TAV_BINARY_OP_TRUE_DIVIDE, C(4, 2), I(2), 2.0f, 1.0f},
         {"divide by imaginary", TAV_BINARY_OP_TRUE_DIVIDE, C(4, 2), C(0, 2), 1.0f, -2.0f},
         {"int over imaginary", TAV_BINARY_OP_TRUE_DIVIDE, I(1), C(0, 2), 0.0f, -0.5f},
@@ -557,13 +703,45 @@
     // 1j ** 2 has magnitude 1 and angle pi, and the sine of a rounded pi is tiny but not zero, so
     // an exact check would fail. 2 ** 1j is cos(ln 2) + sin(ln 2)*1j, about 0.7692 + 0.6390j.
     for (const Approx &a : approx) {
-        tav_obj_t r = tav_binary_op(TAV_BINARY_OP_POWER, a.base, a.exp);
-        ASSERT_TRUE(tav_obj_is_type(r, &tav_type_complex));
+        EXPECT_TRUE(is_complex_near(tav_binary_op(TAV_BINARY_OP_POWER, a.base, a.exp), a.re, a.im, 1e-6f));
+        EXPECT_TRUE(is_complex_near(tav_binary_op(TAV_BINARY_OP_INPLACE_POWER, a.base, a.exp), a.re, a.im, 1e-6f));
+    }
+}
+
+// The complex counterpart of FloatOperatorFormsAgree: lhs op rhs in every form, with the operands
+// exchanged for the reflected one.
+TEST_F(FloatTest, ComplexOperatorFormsAgree) {
+    struct Case {
+        const char *name;
+        tav_binary_op_t plain;
+        float lhs_re, lhs_im, rhs_re, rhs_im;
         float re, im;
-        tav_obj_complex_get(r, &re, &im);
-        EXPECT_NEAR(re, a.re, 1e-6f);
-        EXPECT_NEAR(im, a.im, 1e-6f);
-    }
+    } cases[] = {
+        {"add", TAV_BINARY_OP_ADD, 1.0f, 2.0f, 3.0f, -1.0f, 4.0f, 1.0f},
+        {"subtract", TAV_BINARY_OP_SUBTRACT, 1.0f, 2.0f, 3.0f, -1.0f, -2.0f, 3.0f},
+        {"multiply", TAV_BINARY_OP_MULTIPLY, 1.0f, 2.0f, 3.0f, -1.0f, 5.0f, 5.0f},
+        {"divide by real", TAV_BINARY_OP_TRUE_DIVIDE, 4.0f, 2.0f, 2.0f, 0.0f, 2.0f, 1.0f},
+        {"divide by imaginary", TAV_BINARY_OP_TRUE_DIVIDE, 4.0f, 2.0f, 0.0f, 2.0f, 1.0f, -2.0f},
+        {"zero to positive", TAV_BINARY_OP_POWER, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f},
+        {"zero keeps imaginary sign", TAV_BINARY_OP_POWER, 0.0f, -0.0f, 0.0f, 0.0f, 1.0f, -0.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tav_binary_op_t inplace = inplace_form(c.plain);
+        tav_obj_t lhs = C(c.lhs_re, c.lhs_im);
+        tav_obj_t rhs = C(c.rhs_re, c.rhs_im);
+        EXPECT_TRUE(is_complex(tav_obj_complex_binary_op(c.plain, c.lhs_re, c.lhs_im, rhs), c.re, c.im));
+        EXPECT_TRUE(is_complex(tav_obj_complex_binary_op(inplace, c.lhs_re, c.lhs_im, rhs), c.re, c.im));
+        EXPECT_TRUE(is_complex(tav_binary_op(inplace, lhs, rhs), c.re, c.im));
+        // In-place only names the operator: complex numbers are immutable, so the left operand
+        // keeps its parts.
+        EXPECT_TRUE(is_complex(lhs, c.lhs_re, c.lhs_im));
+        EXPECT_TRUE(
+            is_complex(tav_obj_complex_binary_op(reflected_form(c.plain), c.rhs_re, c.rhs_im, lhs), c.re, c.im));
+    }
+    // 2 ** 1j through the polar form. Swapped, it would be 1j ** 2, which is about -1.
+    EXPECT_TRUE(is_complex_near(tav_obj_complex_binary_op(TAV_BINARY_OP_REVERSE_POWER, 0.0f, 1.0f, I(2)), 0.7692389f,
+                                0.6389613f, 1e-6f));
 }
 
 TEST_F(FloatTest, ComplexUnaryEqualityAndParts) {
